When a library figure broken down by key changes (tags, shape types, degrees of freedom, flags or belt counts), the failing test prints only two maps of numbers. Nobody can tell from that output which models stand behind the changed figure, so whoever edits the library has to search the records by hand. For every key in these five tables whose count differs from the expected one, the failure should name the key, both counts and the models counted under it. Missing and new keys should be reported too. The expected figures stay as they are.

The test walks the built-in library once and fills a `Figures` record. The five tables in it, `tags`, `shapes`, `flags`, `variable_counts` and `belt_counts`, are maps from a key to an `int`, and the loop only ever increments those integers. The name of the model is at hand in the loop as `b.name`, but none of the tables keeps it. By the time `EXPECT_EQ(f.tags, tags)` runs, the link between a count and its models is gone.

That matters because of what this test is for. A change to the library should be a deliberate one, and a person can only judge that if they know which models moved. A failing map comparison makes GoogleTest print both maps, and it shortens long containers when it does so. The reader has to find the differing entry by eye, if it is printed at all, and then search the library text for the models that carry the tag.

So the tables should hold the names and derive the counts from them. I change the mapped type from `int` to `Names`, a vector of strings, and let the loop append `b.name` where it now increments. The size of each list is exactly the old count, because each increment becomes one append. This includes the odd case of a record that repeats a tag: it adds two to the count today and adds its name twice afterwards.

I could instead keep the integer maps and fill a second set of maps with names beside them. That would leave the assertions almost alone, but two structures would then describe the same thing, and a later change to the loop could update one and forget the other. With a single source the count and the list cannot disagree, so I prefer to replace the mapped type.

Another option is to write the expected names into the test. It would pin the library much harder, but it would also turn a compact table of numbers into a second copy of the library index, and every added model would have to be entered under each of its tags. The expected tables are meant to be read as figures, so I leave them as maps of integers and use the names only for the failure text.

Two small templates do the work, since some tables are keyed by text and others by `long long`. `count_models` turns a table of names into a table of counts, and that result is what gets compared with the expected map. The comparison is therefore as strict as before: a missing key, a new key and a changed count each still fail. `describe_changes` builds the explanation, and it is streamed after the assertion, so GoogleTest evaluates it only when the assertion has failed.

Take `#rigid`, which stands at 86. If someone adds one more rigid model, the present lines report two maps that differ somewhere, with 87 in one and 86 in the other. With the new lines the same failure also carries a line that begins with `#rigid: 87 instead of 86:` and goes on with the 87 names, the added model among them. Long lists like this are acceptable, because they appear only for keys that differ, and a name can be searched for in the output.

The keys that exist on one side only need care. A misspelt tag would create a new key with one model, and it should read as 1 instead of no entry, followed by the name of that model, which points straight at the faulty record. A tag that has vanished from the library has no list to go through, so a second loop over the expected map reports it as no entry instead of its expected count. Between them the two loops cover every way in which the maps can differ.

The flags have a property I must not lose. Today `f.flags["chiral"] += info.chiral` creates the key even when the flag is unset, so a flag that no model uses shows up with count 0. Appending a name only under an `if` would drop the key in that case. I therefore use a small lambda that first looks up the list with `operator[]`, which creates it, and then appends the name only if the flag is set. If every model lost its `chiral` flag, the table would still have the key, and the message would say 0 instead of 3.

The two closing checks on `#rigid` and `#dynamic` read the tables directly, so they have to compare sizes now. I write the total as `216u` to avoid comparing signed with unsigned values. The last check could compare the list under `#rigid` with the list under one degree of freedom, name by name, but that is a stronger claim than the one made today, where only the two numbers are equal. It does not belong in a change about failure output, so I keep it on the sizes. The four plain counters, such as `one_perspective`, have no keys and stay integers.

The explanation is only produced when something is wrong, so a normal run would never show that it works. It deserves its own test on a small made-up tally, independent of the library data. That test should hold a key with too many models, a key that is not expected, a key that is expected but missing, and a key that agrees. It should pin the exact text, which also proves that the agreeing key is left out.

The same test should check that a table compared with its own counts gives an empty text. The order of the output follows from the ordered maps, with the missing keys last, so an exact string comparison is stable. Apart from that, the change needs only the standard headers for string streams and vectors, and none of the expected figures has to move.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "models/library.h"
 #include "models/precursor.h"
@@ -12,17 +14,47 @@
 namespace kv {
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Tallies over the whole library. Ordered maps are compared as a whole, so a missing key, a new
 // key and a changed count each fail the test, and the order in which models are met plays no part.
+// The maps hold the names of the models counted, so that a failure can tell which they are.
 struct Figures {
     // One model can add to several tags and several flags, so these two maps do not sum to the
     // number of models, while shapes takes one entry per model.
-    std::map<std::string, int> tags, shapes, flags;
+    std::map<std::string, Names> tags, shapes, flags;
     // Keyed by the declared degrees of freedom and by the number of belts; each model adds one to
     // each map.
-    std::map<long long, int> variable_counts, belt_counts;
+    std::map<long long, Names> variable_counts, belt_counts;
     int one_perspective = 0, two_perspectives = 0, ambiguous = 0, comments = 0;
 };
+
+// The number of models under each key, to be compared with the expected table.
+template <class Key>
+std::map<Key, int> count_models(const std::map<Key, Names>& models) {
+    std::map<Key, int> counts;
+    for (const auto& [key, names] : models) counts[key] = static_cast<int>(names.size());
+    return counts;
+}
+
+// One line for each key that differs from the expected table, with the names of its models;
+// empty when the tables agree.
+template <class Key>
+std::string describe_changes(const std::map<Key, Names>& models,
+                             const std::map<Key, int>& expected) {
+    std::ostringstream out;
+    for (const auto& [key, names] : models) {
+        const auto it = expected.find(key);
+        if (it != expected.end() && it->second == static_cast<int>(names.size())) continue;
+        out << key << ": " << names.size() << " instead of "
+            << (it == expected.end() ? "no entry" : std::to_string(it->second)) << ":";
+        for (const std::string& name : names) out << " " << name;
+        out << "\n";
+    }
+    for (const auto& [key, count] : expected)
+        if (!models.contains(key)) out << key << ": no entry instead of " << count << "\n";
+    return out.str();
+}
 
 // Goes through every bucket once. Tags, shapes and flags come straight from the record, while
 // perspectives and ambiguity are derived values that need a ModelPrecursor for each model.
@@ -31,17 +63,21 @@
     for (const LibraryBucket& bucket : DICT_BLUEPRINTS())
         for (const Blueprint& b : bucket.blueprints) {
             const BlueprintInfo info = get_info(b);
-            for (const std::string& t : info.tags) ++f.tags[t];
-            ++f.shapes[info.shape_type.empty() ? "(none)" : info.shape_type];
-            ++f.variable_counts[info.variable_count];
-            ++f.belt_counts[static_cast<long long>(b.belts.items().size())];
-            // A bool adds 0 or 1. The key is created even when the flag is unset, so a flag that
+            for (const std::string& t : info.tags) f.tags[t].push_back(b.name);
+            f.shapes[info.shape_type.empty() ? "(none)" : info.shape_type].push_back(b.name);
+            f.variable_counts[info.variable_count].push_back(b.name);
+            f.belt_counts[static_cast<long long>(b.belts.items().size())].push_back(b.name);
+            // A set flag adds the name. The key is created even when it is unset, so a flag that
             // no model uses would show up with count 0 and not be absent from the map.
-            f.flags["atom_centered"] += info.atom_centered;
-            f.flags["mol_exclusive"] += info.mol_exclusive;
-            f.flags["chiral"] += info.chiral;
-            f.flags["parameter_bundles"] += !info.parameter_bundles.empty();
-            f.flags["bundle_aux"] += !info.bundle_aux.empty();
+            const auto add_flag = [&](const char* flag, bool is_set) {
+                Names& names = f.flags[flag];
+                if (is_set) names.push_back(b.name);
+            };
+            add_flag("atom_centered", info.atom_centered);
+            add_flag("mol_exclusive", info.mol_exclusive);
+            add_flag("chiral", info.chiral);
+            add_flag("parameter_bundles", !info.parameter_bundles.empty());
+            add_flag("bundle_aux", !info.bundle_aux.empty());
             // The ModelPrecursor constructor writes completed values into the blueprint it is
             // given, so it gets a copy and the shared library entry stays as it was read.
             Blueprint copy = b;
@@ -101,14 +137,15 @@
                                           {"#occupied", 2},
                                           {"#cage", 2},
                                           {"#prolate", 2}};
-    EXPECT_EQ(f.tags, tags);
+    EXPECT_EQ(count_models(f.tags), tags) << describe_changes(f.tags, tags);
     const std::map<std::string, int> shapes{{"spherical", 52}, {"regular", 7}, {"planar", 7},
                                             {"planar*", 6},    {"linear", 2},  {"prolate", 2},
                                             {"(none)", 140}};
-    EXPECT_EQ(f.shapes, shapes);
+    EXPECT_EQ(count_models(f.shapes), shapes) << describe_changes(f.shapes, shapes);
     const std::map<long long, int> variable_counts{{1, 86}, {2, 47}, {3, 47},
                                                    {4, 23}, {5, 10}, {6, 3}};
-    EXPECT_EQ(f.variable_counts, variable_counts);
+    EXPECT_EQ(count_models(f.variable_counts), variable_counts)
+        << describe_changes(f.variable_counts, variable_counts);
     const std::map<std::string, int> flags{{"atom_centered", 15},
                                            {"mol_exclusive", 11},
                                            {"chiral", 3},
@@ -117,10 +154,10 @@
     // Some flags go with a tag: chiral matches #chiral at 3, and parameter_bundles matches
     // #constrained_parameters at 19. They are counted from separate fields of the record, so both
     // numbers need the same change.
-    EXPECT_EQ(f.flags, flags);
+    EXPECT_EQ(count_models(f.flags), flags) << describe_changes(f.flags, flags);
     const std::map<long long, int> belts{{1, 10}, {2, 61}, {3, 72}, {4, 36}, {5, 19},
                                          {6, 7},  {7, 6},  {8, 4},  {9, 1}};
-    EXPECT_EQ(f.belt_counts, belts);
+    EXPECT_EQ(count_models(f.belt_counts), belts) << describe_changes(f.belt_counts, belts);
     // 152 + 64 = 216, one entry for each model.
     EXPECT_EQ(f.one_perspective, 152);
     EXPECT_EQ(f.two_perspectives, 64);
@@ -128,10 +165,23 @@
     // With 216 models in the library, this leaves 13 without a comment text.
     EXPECT_EQ(f.comments, 203);
     // Every model is either rigid or dynamic, and rigid means one degree of freedom.
-    EXPECT_EQ(f.tags.at("#rigid") + f.tags.at("#dynamic"), 216);
+    EXPECT_EQ(f.tags.at("#rigid").size() + f.tags.at("#dynamic").size(), 216u);
     // Compares the tag with the declared variable_count, 86 each. A tag or count that has vanished
     // from the tally makes at() throw, which also fails the test.
-    EXPECT_EQ(f.tags.at("#rigid"), f.variable_counts.at(1));
+    EXPECT_EQ(f.tags.at("#rigid").size(), f.variable_counts.at(1).size());
+}
+
+// The text beside a failed table, on a small made-up tally; a key that agrees is left out.
+TEST(LibraryFigures, ChangedCountsNameTheirModels) {
+    const std::map<std::string, Names> models{{"#more", Names{">a", ">b", ">c"}},
+                                              {"#new", Names{">a"}},
+                                              {"#same", Names{">b", ">c"}}};
+    const std::map<std::string, int> expected{{"#gone", 1}, {"#more", 2}, {"#same", 2}};
+    EXPECT_EQ(describe_changes(models, expected),
+              "#more: 3 instead of 2: >a >b >c\n"
+              "#new: 1 instead of no entry: >a\n"
+              "#gone: no entry instead of 1\n");
+    EXPECT_EQ(describe_changes(models, count_models(models)), "");
 }
 
 }  // namespace
